Creating a table over an existing one destroys the old table before the new one is written. If the write then fails, for instance on a full disk, the old records are gone and the old .cpg file has already been replaced. We want creation to leave the old table and its .cpg file as they were whenever the new table cannot be written or put in place. A table that is write-protected, or that the system refuses to replace, should count as such a failure. A symbolic link at the path should stay a link, with its target replaced. Successful creation should give the same files as today.

Today `create` works in an order that cannot be undone. It commits the new .cpg file, sets `m_codePage`, calls `QFile::remove(path)`, and only then opens `path` through `m_file` with `QIODevice::Truncate` and writes the header and descriptors. Whether the write worked is known only at the end, in `written`. By that time the old table no longer exists, so returning false tells the caller about a loss that has already happened.

There is a second, quieter form of the same problem. The .cpg is committed before the table is touched, so if the table then cannot be opened, an old table that survives is left beside a .cpg naming the new code page. Suppose the old table is Windows-1252 and the call asks for `CodePage::Utf8`. An "é" stored as the single byte 0xE9 is then read as UTF-8, where that byte alone is not a valid character. The records are intact, but their accented text is read wrongly.

The comment at the top of the file already describes the remedy for `addField`, which rebuilds the whole file through `QSaveFile`. I use the same class here, because it writes to a temporary file beside the target and renames it only on `commit`. An alternative is to rename the old table aside and rename it back on failure, but that leaves a backup file behind if the process dies in between, and it needs its own naming scheme. Writing first and replacing afterwards is simpler and matches what this class does elsewhere.

Two files have to change together, and two renames cannot be made atomic. I therefore write both files completely before either goes into place. A small helper, `stage`, opens a `QSaveFile` and writes the content without committing it. Most realistic failures, such as a full disk or a missing directory, show up at that stage, where returning false is enough because the `QSaveFile` destructor discards whatever was not committed.

That leaves the two commits. I put the .cpg in place first and the table second, because a .cpg can be undone cheaply: its old content is small enough to hold in memory, while the old table may be large. If `table.commit()` fails, `restoreFile` writes the old .cpg content back, or removes the new .cpg when there was none before. With the opposite order, a failing .cpg commit would come after the old table had already been replaced, which is exactly the loss I want to avoid.

Take a table with 500 records and a disk that fills up while the new one is being written. Under the present lines the .cpg is replaced, the old file is removed, the write comes up short, and `create` returns false with a truncated stub at `path`. Under the new lines `stage(table, bytes)` returns false, neither commit has run, and both the 500 records and the old .cpg are still there.

A second example is a directory sitting at `path` with a .cpg file beside it. Today the .cpg is overwritten, `QFile::remove` cannot delete the directory, the open fails, and the caller gets false with a changed .cpg. With the new order the `QSaveFile` for the table refuses to open on a directory, so the .cpg keeps its content. The return value is false in both cases, which is what the caller in `DBase.cpp` tests.

Some behaviour does differ, and the difference is deliberate. `QSaveFile` refuses to open over a write-protected file, whereas `QFile::remove` on Unix deletes one if the directory allows it. On a system that will not replace a file held open by someone else, the commit fails instead of the file being truncated underneath that reader. A symbolic link is followed rather than removed. One limit remains: if an old .cpg exists but cannot be read, its content cannot be written back after a failed table commit. That needs two unusual conditions at once, and I accept it rather than refuse creations that work today.

After both commits, `m_file` opens `path` with plain `kReadWrite`, since the content is already there and must not be truncated. `m_codePage` is now set only once the files are in place, so a call that fails before then does not change which page the object reports. `m_loaded` is still cleared and `load` still parses the file just written, and the assembled `bytes` are the same, so a successful creation produces the same table as before. The comment at the top needs to mention `create` next to `addField`.

A test should pin the directory case first, because it works without special permissions: check that `create` returns false and that the .cpg beside it is unchanged. The mirror case, with a directory at the .cpg name, should leave an existing table byte for byte as it was. A plain overwrite should still give zero records, the new fields and the new code page. The restore after a failed table commit is harder to provoke portably; holding the old table open on Windows probably does it.

@@ -3,8 +3,8 @@
  * descriptors parsed by load. load does its work once after each open, create or rebuild, and
  * every public call asks it again. Writes go through writeAt into one in-memory tail block
  * covering a contiguous byte range. flush writes that block, then the header if it changed, and
- * runs before reads, field additions and close. addField rebuilds the whole file through QSaveFile
- * and reloads it.
+ * runs before reads, field additions and close. create and addField write the whole file through
+ * QSaveFile and load it afterwards, so a failed write leaves the old table in place.
  */
 #include "shapes/DbfTable.h"
 
@@ -97,6 +97,33 @@
     return codepage::fromCpg(file.read(64));
 }
 
+// The whole content of the file at `path`, if there is one that can be read.
+std::optional<QByteArray> fileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Writes all of `content` without putting it in place yet: that is left to
+// commit, and a file never committed is discarded with `file`.
+bool stage(QSaveFile& file, const QByteArray& content) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           file.write(content) == content.size();
+}
+
+// Puts back what fileContent gave for `path` before the file was replaced;
+// without a value there was no file, and the new one is removed.
+void restoreFile(const QString& path, const std::optional<QByteArray>& content) {
+    if (!content) {
+        QFile::remove(path);
+        return;
+    }
+    QSaveFile file(path);
+    if (stage(file, *content))
+        file.commit();
+}
+
 } // namespace
 
 DbfTable::~DbfTable() {
@@ -134,17 +161,12 @@
     if (headerLength > kMaxHeaderField || recordLength > kMaxHeaderField)
         return false;
     // Readers learn the code page from the .cpg file; a stale one of an
-    // earlier table of that name would mislead them.
-    QSaveFile cpg(cpgPath(path, false));
-    const QByteArray cpgText = codepage::cpgText(page);
-    // The .cpg is committed before the table is touched, so a failure here returns with any old
-    // table file still in place.
-    if (!cpg.open(QIODevice::WriteOnly) || cpg.write(cpgText) != cpgText.size() || !cpg.commit())
-        return false;
-    m_codePage = page;
-    QFile::remove(path);
-    m_file.setFileName(path);
-    if (!m_file.open(kReadWrite | QIODevice::Truncate))
+    // earlier table of that name would mislead them. The new one is only
+    // staged here and goes in place once the table is written too.
+    const QString cpgName = cpgPath(path, false);
+    const std::optional<QByteArray> oldCpg = fileContent(cpgName);
+    QSaveFile cpg(cpgName);
+    if (!stage(cpg, codepage::cpgText(page)))
         return false;
     // Byte 0 version, 1 to 3 date, 4 to 7 record count (left zero), 8 to 9 header length, 10 to 11
     // record length, 29 language byte; the rest stays zero.
@@ -159,10 +181,23 @@
         bytes += field.descriptor();
     bytes += kTerminator;
     // An empty table gets no end-of-file marker; appendRecord writes one after each new record.
-    const bool written = m_file.write(bytes) == bytes.size() && m_file.flush();
+    QSaveFile table(path);
+    // Nothing has been replaced until the .cpg is committed, so a failure here returns with any
+    // old table and its .cpg still in place.
+    if (!stage(table, bytes) || !cpg.commit())
+        return false;
+    // The .cpg goes first because its few old bytes can be put back when the table cannot follow.
+    if (!table.commit()) {
+        restoreFile(cpgName, oldCpg);
+        return false;
+    }
+    m_codePage = page;
+    m_file.setFileName(path);
+    if (!m_file.open(kReadWrite))
+        return false;
     m_loaded = false;
     // load parses what was just written so fields, offsets and the blank record match the file.
-    return written && load();
+    return load();
 }
 
 bool DbfTable::close() {
